The test for a text marked as Windows-1250 says the text is rendered as it is, but it only compares how many strokes come out. It would pass if other letters with the same number of strokes were drawn, or if nothing were drawn at all, and it crashes when the tool gives no output. It should check the strokes themselves and fail cleanly without output.

AWindows1250TextIsRenderedAsItIs promises more than it verifies. It marks "Žár" with TCodePage::cpWin1250, runs the tool, and compares ElementsCount of the output with the size of the vector from StrokeSizes. That vector holds one vertex count per stroke, yet only its length is used. A code page mistake that swaps a letter for another one with equally many strokes therefore goes unnoticed, although it is exactly the kind of fault this test exists for. Two empty drawings also count as equal.

There is a second weakness in how the output is read. GetOutput is dereferenced by Is<TEntity>() without a null check, and the result of Is is tested with EXPECT_EQ, which does not stop the test before the static_cast. A missing or unsuitable output thus ends in undefined behaviour, most likely a crash of the test program, instead of a readable failure. I take the output with dynamic_cast and ASSERT_NE, and check GetError for 0 first, which is the value the tool documents for a completed run.

The reference data is already there, so I compare the vertex counts stroke by stroke. The tool emits the last stroke first, so the reference has to be reversed before the comparison. Suppose the reference is 12, 4, 20. If the output held 20, 4, 11 because one letter was replaced, the present check sees 3 against 3 and passes, while the new one expects 20, 4, 12 and fails. If the font draws nothing and the output is empty, the present check compares 0 with 0 and passes, while the new one stops at the assertion that the reference is not empty. A correct output of 20, 4, 12 passes both.

I considered comparing coordinates as well, but StrokeSizes returns only counts, and widening it would change the reference for a small gain. Vertex counts do not prove that two outlines are identical, since two letters could in principle agree in all of them, but they distinguish far more than the bare number of strokes. I also keep literal counts out of the test, because they depend on the font that is installed. Both sides are drawn with the same font in the same run, so the comparison should hold on any machine.

The check of the element count stays and becomes fatal, so a different number of strokes is reported before the individual ones are read. Each output element must also be a TDunelLineElement before its geometry is cast, for the same reason as with the output itself. Since the comparison relies on std::reverse, I include <algorithm> directly instead of depending on another header to bring it in. The comment beside the text has to change too, because it says that equal stroke counts are the evidence. The tool's behaviour is untouched, and drawing is documented as not using the code page, so the sharper check should pass as things stand.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -199,12 +200,26 @@
     tool->SetDevice(scene.device.get());
     tool->SetInput(scene.input.get());
     // Only this text carries the code page; StrokeSizes gets the same literal without one. Equal
-    // stroke counts therefore mean that the mark does not change how many strokes are drawn.
+    // vertex counts, stroke by stroke, therefore show that the mark does not change the letters; the
+    // number of strokes alone would also fit other letters.
     scene.Text("Žár")->SetCodePage(TCodePage::cpWin1250);
     tool->DoIt();
-    EXPECT_EQ(tool->GetOutput()->Is<TEntity>(), true);
-    EXPECT_EQ(static_cast<TEntity*>(tool->GetOutput())->ElementsCount(),
-              static_cast<int>(StrokeSizes(*scene.device, "Žár").size()));
+    EXPECT_EQ(tool->GetError(), 0);
+    auto* output = dynamic_cast<TEntity*>(tool->GetOutput());
+    ASSERT_NE(output, nullptr);
+    std::vector<int> sizes = StrokeSizes(*scene.device, "Žár");
+    ASSERT_FALSE(sizes.empty()) << "two empty drawings would be equal too";
+    ASSERT_EQ(output->ElementsCount(), static_cast<int>(sizes.size()));
+    std::vector<int> converted;
+    for (int i = 0; i < output->ElementsCount(); ++i)
+    {
+        auto* line = dynamic_cast<TDunelLineElement*>(output->Get(i));
+        ASSERT_NE(line, nullptr);
+        converted.push_back(static_cast<TPolyElement*>(line->GetGeometry())->GetCoordsCount());
+    }
+    // The tool emits the last stroke first.
+    std::reverse(sizes.begin(), sizes.end());
+    EXPECT_EQ(converted, sizes);
 }
 
 TEST(TDunelTextToShapes, ATextBecomesTheAreaOfItsParallelogram)
